A key script is read character by character, so runs of plain text are the parser's hot path, and that makes them the obvious place to speed it up. The tests use short hand-written scripts, so a faster scan that mishandles a line end, a key name or a multi-byte character at some distance into a long run could pass unnoticed. Please cover such characters at varying distances into a long run of plain text, for both the parsed keys and the reported error position. The helper that unwraps a good parse should also stop copying the whole key list.

The header comment says that scripts go through `parseKeyScript` as tables, with `keysOf` unwrapping the good parses and the error table looking at `KeyScriptError`. Such tables are good at naming the kinds of input, but each script in them is a literal that somebody typed, so it stays short. What they hardly vary is how much ordinary text comes before the interesting character. That distance matters as soon as somebody works on the parser's speed.

Most of a real script is probably plain printable text, and the natural way to parse it faster is to take several bytes at a time until something special turns up. The typical mistakes in such a scan depend on position: a special byte in the last place of a block is missed, a CR LF that straddles two blocks becomes two Enters, or a multi-byte character is cut in half. A script of a few characters never leaves the first block, so it cannot show any of these.

I therefore want tests that hold the kind of character fixed and vary its distance. A run of 70 letters is enough, because it is longer than blocks of 16, 32 or 64 bytes, and I let the distance go from 0 to 70 inclusive. Each block size then sees the piece at every alignment, and also sees a piece that begins in one block and ends in the next.

For good parses I reuse `KeysCase`, because a piece of script and the keys it stands for are exactly what that struct holds. The pieces are LF, CR LF, tab, byte 127, NUL, `<lt>`, `<C-Left>`, a two-byte character and a four-byte character. The letters before the piece are `a` and those after it are `b`, so a key that is lost, doubled or moved across the piece changes the list. The NUL piece needs the `sv` suffix, since a plain literal would become an empty view.

Take CR LF at distance 15 as an example. The script is 15 letters `a`, then CR LF, then 55 letters `b`, and the expected list is 15 `a` keys, one Enter and 55 `b` keys, 71 keys in all. A scan in blocks of 16 bytes finds the CR in the last place of the first block and the LF at the start of the second. If it forgot the CR between the blocks, it would give 72 keys, and the comparison would fail.

Error positions deserve the same treatment, because a fast scan has to account for the columns it skips. `KeyScriptError` counts columns in characters, not bytes, so adding a block's byte count to the column is right only for ASCII. With 17 letters before `"\xc3\xa9<x>"`, the `<` is the 19th character but the 20th byte, and the test expects line 1, column 19. With 17 letters before `"\r\n<x>"`, the error belongs to line 2, column 1, however long the first line is. The expected column is therefore shifted by the distance only when the piece fails on line 1.

The other error pieces are a bare bad name, an unclosed `<Enter`, a stray `0xff` byte and a UTF-8 sequence that ends too early. I put no text after any error piece. The position in front of the error is what this test is about, and a cut-off sequence at the end of the input is the plainest form of that fault. The check on the message looks for a part of it, so the wording around that part stays free.

These tests send more than a thousand more scripts through the parser, which makes the last line of `keysOf` worth a look. There `std::get` is applied to the local `result` as an lvalue, so the whole key vector is copied into the return value and the original is destroyed straight after. Passing `std::move(result)` to `std::get` hands over the vector's buffer instead. That is safe, because nothing reads `result` afterwards, and the failure branch has already returned. The list that the caller receives is the same.

I considered asserting a time limit on a very large script instead. That would depend on the machine and the build mode, and it would say nothing about whether the keys are right. What a speed-up needs from the tests is correctness at every offset, so I leave timing out. This work does not make the parser itself faster; it makes it safer to do so, and it only saves a copy in the helper.

When a check fails, the message has to say which distance broke, since the position is the whole point. Both tests therefore print the piece and the number of letters before it. In the error test I use `ASSERT_NE` on the pointer before reading through it, so a script that unexpectedly parses stops the test instead of crashing it. The header comment should mention the two tests and why they exist, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser of key scripts and the keyboard that plays them back. Tables of scripts go
  * through parseKeyScript in two ways: keysOf unwraps a good parse so that its keys compare as one
- * list, while the error table looks at the KeyScriptError itself. The last test hands a ready key
- * list straight to ScriptKeyboard, without the parser.
+ * list, while the error table looks at the KeyScriptError itself. Two more tests move short pieces
+ * through a long run of letters, since a scan that takes several bytes at a time can go wrong at one
+ * distance and not at another. The last test hands a ready key list straight to ScriptKeyboard,
+ * without the parser.
  */
 #include "replay/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zkp {
@@ -29,7 +33,7 @@
                   << error->message;
     return {};
   }
-  return std::get<std::vector<Key>>(result);
+  return std::get<std::vector<Key>>(std::move(result));
 }
 
 struct KeysCase {
@@ -72,6 +76,35 @@
   }
 }
 
+// Longer than a block of 64 bytes, so that a piece moved through the run meets every place in one
+// and also lies across the border between two.
+constexpr std::size_t kRunLength = 70;
+
+TEST(KeyScriptTest, FindsAPieceAtEveryDistanceIntoALongRun) {
+  const std::vector<KeysCase> pieces = {
+      {"\n", {kEnter}},
+      {"\r\n", {kEnter}},
+      {"\t", {named(KeyName::Tab)}},
+      {"\x7f", {named(KeyName::Backspace)}},
+      {"\0"sv, {named(KeyName::Other)}},
+      {"<lt>", {ch('<')}},
+      {"<C-Left>", {named(KeyName::CtrlLeft)}},
+      {"\xc3\xa9", {ch(U'\u00e9')}},
+      {"\xf0\x9f\x98\x80", {ch(U'\U0001F600')}},
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      std::string script(before, 'a');
+      script += piece.script;
+      script.append(kRunLength - before, 'b');
+      std::vector<Key> keys(before, ch('a'));
+      keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
+      keys.insert(keys.end(), kRunLength - before, ch('b'));
+      EXPECT_EQ(keysOf(script), keys) << piece.script << " after " << before << " letters";
+    }
+  }
+}
+
 TEST(KeyScriptTest, RawControlCharactersAreTheKeysATerminalSends) {
   // One for each character of the script compared with it below: 0, 28, 31, U+0080 and U+009F.
   const std::vector<Key> other(5, named(KeyName::Other));
@@ -132,6 +165,32 @@
   }
 }
 
+TEST(KeyScriptTest, ReportsTheRightPlaceAtEveryDistanceIntoALongRun) {
+  // The positions are those of the piece alone; the letters before it move only its first line.
+  const std::vector<ErrorCase> pieces = {
+      {"<x>", 1, 1, "'<x>'"},
+      {"\xc3\xa9<x>", 1, 2, "'<x>'"},
+      {"\r\n<x>", 2, 1, "'<x>'"},
+      {"<Enter", 1, 1, "without a closing '>'"},
+      {"\xff", 1, 1, "UTF-8"},
+      {"\xe2\x82", 1, 1, "UTF-8"},
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      std::string script(before, 'a');
+      script += piece.script;
+      const int column = piece.column + (piece.line == 1 ? static_cast<int>(before) : 0);
+      auto result = parseKeyScript(script);
+      const auto* error = std::get_if<KeyScriptError>(&result);
+      ASSERT_NE(error, nullptr) << piece.script << " parsed after " << before << " letters";
+      EXPECT_EQ(error->line, piece.line) << piece.script << " after " << before << " letters";
+      EXPECT_EQ(error->column, column) << piece.script << " after " << before << " letters";
+      EXPECT_NE(error->message.find(piece.message), std::string::npos)
+          << piece.script << " after " << before << " letters gave: " << error->message;
+    }
+  }
+}
+
 TEST(ScriptKeyboardTest, YieldsTheKeysInOrderThenNothingForGood) {
   ScriptKeyboard keyboard({ch('a'), kEnter, ch('b')});
   EXPECT_EQ(keyboard.next(), ch('a'));
